Disks that grid_load_cc1541_disk builds cannot be inspected after a test run, because each one is deleted with its scratch folder before the test looks at the grid. When a colour or sector check fails, a developer has to rebuild the disk by hand. Setting the environment variable GRID_KEEP_DISKS to a folder should leave every successfully loaded disk there as a D64 named after the disk, with the path reported on stderr. Different disks must not overwrite each other, and a problem with keeping must not fail the test. Without the variable nothing changes.

grid_load_cc1541_disk has cc1541 build an image in a scratch folder, reads the file into bytes and calls scratch_dir_remove before it does anything else. From then on the disk exists only in d64_storage, which disappears with the test process. The removal is right as a default, since test runs should not leave files behind. It also means that nobody can open the disk in another tool when a check on it fails.

This matters because the grid tests take their expectations from what cc1541 wrote. A wrong colour can come from the drawing code, or from a block chain that lies elsewhere than the test author assumed. Telling these apart requires looking at the image, and today that means repeating the cc1541 call by hand with the same names and filler contents. An option that leaves the image behind answers the question directly.

I want an environment variable and not a new parameter. The callers pass a disk name, a file list and an error string, and none of them should change for something a developer wants once in a while. A parameter would also need an edit and a rebuild of each test of interest, whereas GRID_KEEP_DISKS can be set for a single run. An unset or empty value means the option is off, so an ordinary run neither creates a folder nor prints anything.

Skipping scratch_dir_remove when the variable is set would be the shortest solution, but I reject it. The file is always called disk.d64 inside a fresh folder, so several loads would leave several folders with nothing to connect them to a test. Whatever else the build put beside the image would stay too. Writing bytes to a chosen folder under a meaningful name is tidier, and the scratch handling stays exactly as it is.

The copy is written after the check on built and ok, so it happens only for a disk that was built and read back. A failed build returns false as before and leaves no copy. I write bytes and not d64_storage, because the store is padded to d64_base_size and is followed by error bytes that grid_set_all_errors fills in. The kept file should be exactly what cc1541 produced, which other tools can be expected to open.

The file name comes from the disk name, and cc1541_file documents its names as PETSCII bytes, so I have to expect odd bytes in a disk name as well. I keep ASCII letters, digits and the hyphen, and turn every other byte into an underscore. "SCREENSHOT DISK", which one of the tests loads, becomes SCREENSHOT_DISK.d64. g_ascii_isalnum suits this because it ignores the locale, which a GTK program normally sets at startup. An empty disk name becomes "unnamed", so the result is not a hidden file called just .d64.

Two loads can map to the same name, either because tests reuse a disk name or because the replacement merges two names, as with "GAME 1" and "GAME/1". Overwriting would silently lose the earlier disk. I therefore try the plain name first, then the same name with -2, -3 and so on, and stop at the first path that either cannot be read or already holds the same bytes. The second case keeps repeated runs from filling the folder with identical copies, provided cc1541 produces the same image each time, which it probably does.

As an example, take GRID_KEEP_DISKS=/tmp/disks and a load of a disk named "LINKS". At present the variable has no effect: the scratch folder is removed, the store is filled and the function returns true. With the option, the same call also creates /tmp/disks if it is missing, writes /tmp/disks/LINKS.d64, prints that path on stderr and still returns true. If a second "LINKS" disk has other contents, it goes to LINKS-2.d64. Loading the first one again finds LINKS.d64 with equal bytes and only reports its path.

Failures in keeping need a decision, because the function has an error string that could carry them. I prefer not to use it. The disk has been built and read back correctly by then, and a debugging aid that turns a passing test into a failing one would confuse the investigation it is meant to help. A folder that cannot be created or a file that cannot be written therefore gives one line on stderr, and the load continues. That line names the folder or the path, so a typing mistake in the variable is easy to spot.

One limit remains. Two test processes that run at the same moment, share the folder and load different disks of the same name could both find a path free, and one would then overwrite the other. Closing that gap would take exclusive file creation, which scratch_write does not promise. For an option used mainly while studying one failing test, I accept this. Giving each process its own folder avoids the problem.

A test of this should set the variable to a scratch folder, load two disks with the same name and different file lists, and expect two files in scratch_list. Loading the first disk again should leave the count at two. A further case should set the variable to a path below a regular file and expect the load to return true all the same. With the variable unset, the function's result and the store contents have to match today's, and the existing grid tests already rely on that. The comment at the top of the file should mention the variable, because a developer has no other place to discover it.

@@ -3,6 +3,10 @@
  * for the grid tests. grid_load_cc1541_disk fills d64_storage and its error area, and
  * grid_file_start walks that store's directory. The pixel helpers turn cairo surface and pixbuf
  * pixels into grid_rgb for exact or one-step comparisons.
+ *
+ * To look at the disks of a test run, set the environment variable GRID_KEEP_DISKS to a folder:
+ * every disk that grid_load_cc1541_disk loads is then also left there as a D64 file named after
+ * the disk, and its path is printed on stderr.
  */
 #include "tests/gui/support/grid_support.h"
 
@@ -18,6 +22,46 @@
 #include "tests/support/scratch_dir.h"
 #include "gui/windows/sector_grid.h"
 
+// File name for a kept disk, without number and extension. Disk names are PETSCII bytes: ASCII
+// letters, digits and '-' stay, and every other byte becomes '_'.
+static std::string kept_disk_stem(const std::string &diskname)
+{
+    std::string stem = diskname.empty() ? "unnamed" : diskname;
+    for (char &c : stem)
+        if (!g_ascii_isalnum(c) && c != '-')
+            c = '_';
+    return stem;
+}
+
+// Leaves a copy of a built disk in the folder GRID_KEEP_DISKS names, making the folder if it is
+// missing; does nothing when the variable is unset or empty. Trouble is only reported on stderr:
+// the disk itself is fine, so the test goes on.
+static void keep_built_disk(const std::string &diskname, const std::string &bytes)
+{
+    const char *folder = getenv("GRID_KEEP_DISKS");
+    if (!folder || !*folder)
+        return;
+    if (g_mkdir_with_parents(folder, 0755) != 0) {
+        fprintf(stderr, "GRID_KEEP_DISKS: cannot make the folder %s\n", folder);
+        return;
+    }
+    const std::string base = std::string(folder) + "/" + kept_disk_stem(diskname);
+    // NAME.d64, then NAME-2.d64, NAME-3.d64 and so on: another disk of the same name is not
+    // overwritten, and a disk that is already there is not stored twice.
+    for (int n = 1;; n++) {
+        std::string path = base + (n > 1 ? "-" + std::to_string(n) : "") + ".d64";
+        bool exists = false;
+        std::string kept = scratch_read(path, &exists);
+        if (exists && kept != bytes)
+            continue;
+        if (exists || scratch_write(path, bytes))
+            fprintf(stderr, "GRID_KEEP_DISKS: disk kept as %s\n", path.c_str());
+        else
+            fprintf(stderr, "GRID_KEEP_DISKS: cannot write %s\n", path.c_str());
+        return;
+    }
+}
+
 bool grid_load_cc1541_disk(const std::string &diskname, const std::vector<cc1541_file> &files,
                            std::string *error)
 {
@@ -31,10 +75,12 @@
     bool ok = false;
     std::string bytes = built ? scratch_read(path, &ok) : std::string();
     // The scratch folder is removed whether or not the build and read worked; on failure the store
-    // is left as it was.
+    // is left as it was and no copy is kept.
     scratch_dir_remove(dir);
     if (!built || !ok)
         return false;
+    // The copy holds the bytes as cc1541 wrote them, without the store's padding and error area.
+    keep_built_disk(diskname, bytes);
     // cc1541 writes 35 tracks; the 40-track store keeps its extra tracks empty.
     memset(d64_storage, 0, (size_t)d64_base_size);
     memcpy(d64_storage, bytes.data(), std::min(bytes.size(), (size_t)d64_base_size));
